The placement tests mostly look at a graphic's first pixel or at a few sampled points. A bitmap, file picture or button glyph that is cut off, scaled or drawn with holes could still pass. Please make these tests confirm the full extent of what is painted for bitmaps in normal and fixed cells, for unstretched file pictures and for bit button glyphs, and the complete hit rectangle for buttons. Also cover bitmaps and plain buttons at left, centre and right combined with top, middle and bottom, in more than one cell size. Existing expectations must stay as strict as they are.

The weak point is `RedAt`. It scans a rectangle row by row and returns the first red pixel, or (-1, -1) when there is none. The checks that use it compare the X and Y of that one point, so they prove where a bitmap begins and say nothing about where it ends or whether its middle is filled.

A concrete input shows the gap. Take the 8 x 8 red bitmap expected at (83, 63), and suppose a painting fault clips it to 3 x 3 pixels. `RedAt` still returns {83, 63} and both comparisons pass. If I measure the smallest rectangle around all red pixels instead, it is 83..86 x 63..66, and the right edge 86 fails against the wanted 91.

The file picture and the bit button have the same weakness in another form. The unstretched file picture is judged by two blue pixels and two white ones, and the glyph by two lime pixels and three "not this colour" pixels. These samples catch a shift, but a picture with a missing strip between them would pass. The bit button's hit rectangle is compared only at `Left` and `Right`, so its height is not pinned at all.

I therefore want one measurement that answers for a colour rather than for a pixel: the bounding box of the colour in an area, plus the number of pixels that have it. The box alone is not enough, because a hollow or diagonal shape has the same box as a filled one. When the box matches and the count equals width times height, the rectangle is completely filled. That result implies every positive sample it replaces, as well as the "not lime" samples just outside the glyph's lime middle.

I considered adding more sampled points to each test instead. That would keep the style of the present lines, but each new point would be another number worked out by hand, and gaps would remain between them. Comparing the whole render with a reference image would be too strict, because text and button faces depend on the font and on how faces are drawn. The colour measurement looks only at what these tests place themselves.

Text needs care. In the table of bitmap placements the cell also holds text, and where the bitmap stands at the left or in the middle, text strokes may cross it. A strict count would then fail for a correct paint. So there I compare the four edges, which a few strokes cannot wipe out, and demand all 64 pixels only where the case already states that the text starts or ends beside the bitmap. In those cases the ink check shows that the text keeps clear of it.

The placement over the whole cell is the other exception. The present check fixes only its top-left corner, and I do not know from these lines whether the bitmap is stretched there or drawn at its own size. I keep the corner check for it and skip the right and bottom edges, since asserting a size would be a guess. Nothing is lost compared with today, because the corner is still compared.

Rectangles also deserve one shared comparison. The button test spells out four comparisons for `Left`, `Top`, `Right` and `Bottom`, and I now need the same four in several places. Comparing two `TRect` values directly with `EXPECT_EQ` would compile, because the type has an equality operator, but a failure would probably print raw bytes. A small helper that compares the four fields keeps readable numbers, and `SCOPED_TRACE` in the loops still names the case.

The combinations of sides are the second gap. As far as I recall, the tables in this file mostly pair left with top, right with bottom and centre with centre, so a fault that mixes the two axes could slip by; that is an inference, not something I rely on. A new test crosses the three horizontal placements with the three vertical ones. It does this once for the 8 x 8 bitmap and once for a 30 x 14 button, with no text in the cell.

The expected positions follow from one rule: one pixel inside the graphic's area at an edge, or half the remaining room in the middle. For the cell of 120 x 40 the area is 82..198 x 62..98. A centred button then starts at 82 + (116 - 30) / 2 = 125 and 62 + (36 - 14) / 2 = 73. I repeat all nine placements in a cell of 100 x 30, where the area is 82..178 x 62..88, and there the centred bitmap starts at (126, 71). The second size shows that the positions follow the cell and are not tied to one set of constants.

In that test I search the whole rendered form for red, not just the cell. That way a bitmap that spills into a neighbouring cell is found as well. After the button replaces the bitmap, no red may be left anywhere, which also proves that the old graphic is gone. The button's face has several colours, so I do not count its pixels; I check that its middle is not white and that the cell stays white two pixels away on each side that has room.

For the bit button, the glyph is an 8 x 8 fuchsia square with a 6 x 6 lime middle. With a caption its left edge is at 86, so the lime must fill exactly 87..93 x 70..76. The one sampled corner that must not be fuchsia becomes a count of zero fuchsia pixels in the content. The created glyph is only checked by cell type today, so I also render it. A 60 x 20 button centred in the cell starts at (110, 70), its glyph at (136, 76), and the lime therefore fills 137..143 x 77..83.

Two smaller checks gain from the same measurement. When the file of a picture is removed, the present check looks at one white pixel; I keep it and add that no blue remains in the content. In the fixed-cell test I first clear the header's text, so that no letter can cover the bitmap, and then expect the full 8 x 8 square at (82, 3), beside the one at (83, 63) in the normal cell.

What remains to check is mostly arithmetic. The measured boxes use exclusive right and bottom edges, as `Rect` and `Bounds` do, so expected values can be written with `Bounds` and the painted size. An empty search yields a zero box and a zero count, which cannot match any wanted rectangle here. No new header is needed, since the geometry helpers come from `Graphics.h` and the comparisons from gtest. The grid code itself stays as it is, because I expect all of these checks to hold for the present painting.

@@ -1,6 +1,6 @@
 // Graphics placed before or after a cell's text, above or under it, or over
-// the whole cell: where they are painted, where the text moves to, where the
-// mouse finds a button, and what size-to-content measures.
+// the whole cell: where they are painted and how large, where the text moves
+// to, where the mouse finds a button, and what size-to-content measures.
 #include "grid/ExCGrid.h"
 
 #include "framework/Graphics.h"
@@ -54,12 +54,38 @@
     return ink;
 }
 
-// The top-left corner of the red 8 x 8 square in R.
-TPoint RedAt(const Bmp& b, TRect R) {
+// Where a colour stands in R: the smallest rectangle holding its pixels
+// (empty when there is none) and the number of them.
+struct Spot {
+    TRect Box;
+    int Count = 0;
+};
+Spot SpotOf(const Bmp& b, TRect R, TColor C) {
+    Spot s;
     for (int y = R.Top; y < R.Bottom; ++y)
-        for (int x = R.Left; x < R.Right; ++x)
-            if (At(b, x, y) == clRed) return {x, y};
-    return {-1, -1};
+        for (int x = R.Left; x < R.Right; ++x) {
+            if (At(b, x, y) != C) continue;
+            if (s.Count == 0) s.Box = Bounds(x, y, 1, 1);
+            if (x < s.Box.Left) s.Box.Left = x;
+            if (x >= s.Box.Right) s.Box.Right = x + 1;
+            s.Box.Bottom = y + 1;
+            ++s.Count;
+        }
+    return s;
+}
+
+void ExpectRect(const TRect& Got, const TRect& Want) {
+    EXPECT_EQ(Got.Left, Want.Left);
+    EXPECT_EQ(Got.Top, Want.Top);
+    EXPECT_EQ(Got.Right, Want.Right);
+    EXPECT_EQ(Got.Bottom, Want.Bottom);
+}
+
+// Within R the colour fills Want without a gap and stands nowhere else.
+void ExpectSolid(const Bmp& b, TRect R, TColor C, const TRect& Want) {
+    const Spot s = SpotOf(b, R, C);
+    ExpectRect(s.Box, Want);
+    EXPECT_EQ(s.Count, Want.Width() * Want.Height()) << "filled without a gap";
 }
 
 const TRect Content = Rect(81, 61, 199, 99);
@@ -97,8 +123,16 @@
         f.Align(c.textAlign);
         f.g->AddBitmap(2, 3, &f.red, false, c.ha, c.va);
         const auto r = f.Render();
-        EXPECT_EQ(RedAt(r, Content).X, c.at.X);
-        EXPECT_EQ(RedAt(r, Content).Y, c.at.Y);
+        const Spot red = SpotOf(r, Content, clRed);
+        EXPECT_EQ(red.Box.Left, c.at.X);
+        EXPECT_EQ(red.Box.Top, c.at.Y);
+        // Text over the bitmap may hide some of its pixels, but no whole edge.
+        if (c.ha != haFull) {
+            EXPECT_EQ(red.Box.Right, c.at.X + 8);
+            EXPECT_EQ(red.Box.Bottom, c.at.Y + 8);
+        }
+        // Beside the text nothing hides any of it.
+        if (c.textLeftMin >= 0 || c.textRightMax >= 0) { EXPECT_EQ(red.Count, 8 * 8); }
         const Ink ink = TextInk(r, Content);
         ASSERT_GE(ink.Left, 0) << "the text is drawn";
         if (c.textLeftMin >= 0) { EXPECT_GE(ink.Left, c.textLeftMin); }
@@ -109,7 +143,7 @@
     f.g->SetCellEx(2, 3, u"");
     f.Align(taLeftJustify);
     f.g->AddBitmap(2, 3, &f.red, false, haAfterText, vaTop);
-    EXPECT_EQ(RedAt(f.Render(), Content).X, 83);
+    ExpectSolid(f.Render(), Content, clRed, Bounds(83, 63, 8, 8));
 }
 
 TEST(ExGridGraphicPlace, ButtonsAreFoundWhereTheyArePainted) {
@@ -131,14 +165,62 @@
         f.g->AddButton(2, 3, 30, 14, u"", c.ha, c.va);
         const auto r = f.Render();
         const TRect hit = f.g->GetCellButtonRect(2, 3);
-        EXPECT_EQ(hit.Left, c.hit.Left);
-        EXPECT_EQ(hit.Top, c.hit.Top);
-        EXPECT_EQ(hit.Right, c.hit.Right);
-        EXPECT_EQ(hit.Bottom, c.hit.Bottom);
+        ExpectRect(hit, c.hit);
         // The face covers the middle of the hit rectangle, the cell outside it stays white.
         EXPECT_NE(At(r, (hit.Left + hit.Right) / 2, (hit.Top + hit.Bottom) / 2), clWhite);
         if (c.ha != haFull && hit.Left > 84) { EXPECT_EQ(At(r, hit.Left - 2, (hit.Top + hit.Bottom) / 2), clWhite); }
         if (c.va != vaFull && hit.Top > 64) { EXPECT_EQ(At(r, (hit.Left + hit.Right) / 2, hit.Top - 2), clWhite); }
+    }
+}
+
+TEST(ExGridGraphicPlace, GraphicsKeepTheirSizeAtEverySideAndCornerOfTheCell) {
+    WideCell f;
+    const struct {
+        const char* name;
+        TCellHAlign ha;
+    } across[] = {{"left", haLeft}, {"centre", haCenter}, {"right", haRight}};
+    const struct {
+        const char* name;
+        TCellVAlign va;
+    } down[] = {{"top", vaTop}, {"middle", vaCenter}, {"bottom", vaBottom}};
+    const TSize sizes[] = {{120, 40}, {100, 30}};
+    for (const TSize& size : sizes) {
+        f.g->SetColWidths(2, size.cx);
+        f.g->SetRowHeights(3, size.cy);
+        // The graphic's area; at an edge a graphic keeps one pixel off it.
+        const TRect area = Rect(82, 62, 78 + size.cx, 58 + size.cy);
+        const auto place = [&area](TCellHAlign ha, TCellVAlign va, int W, int H) {
+            const int x = ha == haLeft    ? area.Left + 1
+                          : ha == haRight ? area.Right - 1 - W
+                                          : area.Left + (area.Width() - W) / 2;
+            const int y = va == vaTop      ? area.Top + 1
+                          : va == vaBottom ? area.Bottom - 1 - H
+                                           : area.Top + (area.Height() - H) / 2;
+            return Bounds(x, y, W, H);
+        };
+        for (const auto& h : across)
+            for (const auto& v : down) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.cx << " x " << size.cy << ", " << h.name << " " << v.name);
+                // The whole form is searched: nothing is painted outside the cell either.
+                f.g->AddBitmap(2, 3, &f.red, false, h.ha, v.va);
+                auto r = f.Render();
+                const TRect form = Rect(0, 0, r->Width(), r->Height());
+                ExpectSolid(r, form, clRed, place(h.ha, v.va, 8, 8));
+
+                f.g->AddButton(2, 3, 30, 14, u"", h.ha, v.va);
+                r = f.Render();
+                EXPECT_EQ(SpotOf(r, form, clRed).Count, 0) << "the button takes the bitmap's place";
+                const TRect hit = place(h.ha, v.va, 30, 14);
+                ExpectRect(f.g->GetCellButtonRect(2, 3), hit);
+                // The face covers the middle, the cell on every side with room stays white.
+                const int mx = (hit.Left + hit.Right) / 2, my = (hit.Top + hit.Bottom) / 2;
+                EXPECT_NE(At(r, mx, my), clWhite);
+                if (hit.Left - 2 > area.Left) { EXPECT_EQ(At(r, hit.Left - 2, my), clWhite); }
+                if (hit.Right + 2 < area.Right) { EXPECT_EQ(At(r, hit.Right + 2, my), clWhite); }
+                if (hit.Top - 2 > area.Top) { EXPECT_EQ(At(r, mx, hit.Top - 2), clWhite); }
+                if (hit.Bottom + 2 < area.Bottom) { EXPECT_EQ(At(r, mx, hit.Bottom + 2), clWhite); }
+            }
     }
 }
 
@@ -236,8 +318,7 @@
     EXPECT_EQ(f.g->GetCellGraphicSize(2, 3).Y, 10);
     auto r = f.Render();
     // At its own size, ending one pixel inside the right edge: 177..197 x 63..73.
-    EXPECT_EQ(At(r, 177, 63), clBlue);
-    EXPECT_EQ(At(r, 196, 72), clBlue);
+    ExpectSolid(r, Content, clBlue, Bounds(177, 63, 20, 10));
     EXPECT_EQ(At(r, 175, 65), clWhite);
     EXPECT_EQ(At(r, 186, 74), clWhite);
 
@@ -257,6 +338,7 @@
     std::remove(dir.file("blue.bmp").c_str());
     r = f.Render();
     EXPECT_EQ(At(r, 90, 70), clWhite);
+    EXPECT_EQ(SpotOf(r, Content, clBlue).Count, 0);
     f.g->RemoveFilePicture(2, 3);
     EXPECT_EQ(f.g->GetCellType(2, 3), ctEmpty);
     EXPECT_EQ(own.Width(), 20) << "the caller's file picture lives on";
@@ -281,14 +363,9 @@
         EXPECT_EQ(f.g->GetCellType(2, 3), ctBitButton);
         const auto r = f.Render();
         // Vertically centred (63 + 6), its middle at + 1 .. + 6.
-        EXPECT_EQ(At(r, c.glyphX + 1, 70), clLime);
-        EXPECT_EQ(At(r, c.glyphX + 6, 75), clLime);
-        EXPECT_NE(At(r, c.glyphX, 70), clLime);
-        EXPECT_NE(At(r, c.glyphX + 1, 69), clLime);
-        EXPECT_NE(At(r, c.glyphX, 69), clFuchsia);
-        const TRect hit = f.g->GetCellButtonRect(2, 3);
-        EXPECT_EQ(hit.Left, 83);
-        EXPECT_EQ(hit.Right, 143);
+        ExpectSolid(r, Content, clLime, Bounds(c.glyphX + 1, 70, 6, 6));
+        EXPECT_EQ(SpotOf(r, Content, clFuchsia).Count, 0);
+        ExpectRect(f.g->GetCellButtonRect(2, 3), Bounds(83, 63, 60, 20));
     }
     // The caption stands after the glyph.
     f.g->AddBitButton(2, 3, 60, 20, u"Go", lime.get(), haLeft, vaTop);
@@ -301,6 +378,10 @@
     // Created glyphs belong to the cell; removing a bit button leaves a plain button alone.
     TBitmap* own = f.g->CreateBitButton(2, 3, 60, 20, u"", haCenter, vaCenter);
     own->Assign(lime.get());
+    // The button is centred in the cell and the glyph, at (136, 76), in the button.
+    const auto created = f.Render();
+    ExpectRect(f.g->GetCellButtonRect(2, 3), Bounds(110, 70, 60, 20));
+    ExpectSolid(created, Content, clLime, Bounds(137, 77, 6, 6));
     EXPECT_EQ(f.g->GetCellType(2, 3), ctBitButton);
     f.g->RemoveBitButton(2, 3);
     EXPECT_FALSE(f.g->HasButton(2, 3));
@@ -389,12 +470,13 @@
     WideCell f;
     // Header cell (2, 0): 80..200 x 0..20; a fixed cell keeps its left and top
     // edge, so the graphic's area starts at (81, 1) and one pixel lower.
+    // No header text, so that none can cover the graphic.
+    f.g->SetCellEx(2, 0, u"");
     f.g->AddBitmap(2, 0, &f.red, false, haLeft, vaTop);
     f.g->AddBitmap(2, 3, &f.red, false, haLeft, vaTop);
     const auto r = f.Render();
-    EXPECT_EQ(RedAt(r, Rect(80, 0, 200, 20)).X, 82);
-    EXPECT_EQ(RedAt(r, Rect(80, 0, 200, 20)).Y, 3);
-    EXPECT_EQ(RedAt(r, Content).Y, 63);
+    ExpectSolid(r, Rect(80, 0, 200, 20), clRed, Bounds(82, 3, 8, 8));
+    ExpectSolid(r, Content, clRed, Bounds(83, 63, 8, 8));
 }
 
 }  // namespace
